When the sample scene cannot build one of its pictures, or gets no sky, it carries on silently and the result is a field with something missing and no hint of what. The same happens when StepScene or DrawScene runs before LoadScene. A picture size or frame grid that the texture descriptor cannot represent is accepted without complaint too. We want a line on stderr that names the picture or call and says what is wrong. A picture with an impossible size or grid should be left out. A scene that loads properly must look exactly as it does now.

The scene is built by LoadScene, which passes each per-pixel function to Make and keeps the returned QelTexture. Make hands the result of core::CreateTextureFromPixels straight to Texture_Add and never looks at it. An id of 0 means that there is no texture, and a descriptor with id 0 draws nothing. A failed picture therefore ends up as a quiet hole in the frame, and nothing connects that hole to the picture that caused it.

The same silence exists in three other spots. Sky_Add returns 0 when it has no handle to give, and LoadScene stores that value unchecked. StepScene and DrawScene depend on LoadScene having filled the shared handles, but neither says anything if it has not. Finally, Make casts the width and height to std::uint16_t, and the only protection is a comment saying that both sizes must fit in 16 bits.

The size cast is the easiest case to show with values. Suppose someone makes a strip 70000 pixels wide and 32 high. Today Make paints all 70000 columns, and the cast then gives Texture_Add a width of 70000 - 65536 = 4464. The descriptor disagrees with the texture, and no message says so. With the new check, the call prints that the size is 70000 x 32 while each side must be 1 to 65535 pixels, and it returns an empty descriptor before any pixel buffer is allocated.

The grid has a similar gap. Pattern_Set is called separately after Make, so nothing compares the column and row counts with the size of the picture. For the 256 x 256 clouds sheet, the present grid of 2 columns and 4 rows gives frames of 128 x 64, which is right. If the 2 became a 3, 256 would leave a remainder of 1, and the frames could not be equal whole-pixel rectangles. Today that is accepted. The new lines report the grid together with the picture size and leave the picture out.

To make that comparison possible, I pass the name, the columns and the rows to Make, and let Make call Pattern_Set itself. The size and the grid then stand in one call and are checked together by CheckLayout. The pictures without a grid pass 1 and 1, and Make skips Pattern_Set for them, so they remain without a grid as they are now. The order of Texture_Add and Pattern_Set for each sheet also stays the same.

A failed texture is treated differently from a bad layout, and this is deliberate. When the core returns 0, Make prints the picture's name and size and then continues to Texture_Add with that 0, exactly as it does today. The later sky and burst calls therefore receive the same kind of descriptor as before, and only the message is new. A bad layout has no correct descriptor at all, so an empty QelTexture is the honest answer there.

I considered throwing an exception or returning a status. LoadScene, StepScene and DrawScene all return void and are declared in a header that should stay as it is, so a status has nowhere to go. An exception would turn a cosmetic gap in a sample into a program that ends, because the callers run PrepareScene and then DrawScene with no handling around them. The core's texture loader already documents a line on stderr for its failures, so stderr is the natural place for these messages as well.

The core may print its own line when CreateTextureFromPixels fails, and that still has to be checked. Even if it does, the core only receives a width, a height and a pointer, so it cannot know that the picture is the gem rather than the cover, as both are 32 x 32. The name is the part that only this code can supply, so the extra line is worth having. The message also reminds the reader that the core must be open, which is the precondition stated for LoadScene and the likeliest cause.

For the calls that come too early, a new flag called loaded is set at the end of LoadScene, and WarnIfNotLoaded tests it. I do not derive the answer from the texture ids. An id of 0 can also mean that loading ran and that one picture failed, which has already been reported under its own name. Telling somebody in that state that LoadScene was never called would send them the wrong way.

DrawScene is normally called once per frame, so a message on each early call would flood stderr. The flag early_call_reported limits it to the first early call, whichever of the two functions makes it. A loop that steps and then draws without loading prints one line naming StepScene, and nothing more for DrawScene. That is enough, because both calls suffer from the same mistake and have the same cure.

After the warning, both functions go on as before. Returning early looks tidy, but StepScene also calls Expl_Work, which advances every burst in the process, and DrawScene sets the camera. Skipping those would change state that has nothing to do with reporting. The present callers run PrepareScene first, which probably always reaches LoadScene before any step, so they never see this warning.

The sky check is small, and I expect it to fire rarely. LoadScene starts with qel::Reset, which forgets all skies, so running out of the 255 handles should not happen there. The result is still the only sign of failure that Sky_Add gives, and a missing sky is easy to overlook against a dark backdrop. The comparison with 0 costs nothing, and sky keeps the value that it would have today.

Two comments need attention. The one above the handles says that each id is 0 until LoadScene fills it, which is incomplete once a failure is an expected, reported state, so it now covers the failed picture too. The one above Make states the 16-bit limit as a duty of the caller, and that duty moves to kMaxSide and CheckLayout. The opening comment of the file also gains a sentence about what is reported.

A test should pin down three things. First, PrepareScene followed by DrawScene with the core open writes none of these lines and gives the same pixels as now. Second, two DrawScene calls before any load write exactly one line naming DrawScene; this needs a fresh process, because both flags live as long as the process. Third, LoadScene with the core closed should name all eight pictures, provided that CreateTextureFromPixels returns 0 in that state, as I expect. CheckLayout cannot be reached from outside the file, so its two refusals are best checked by temporarily changing a size or a grid in LoadScene.

@@ -3,13 +3,15 @@
  * files. LoadScene turns the per-pixel functions into textures and frame grids, PrepareScene loads
  * them and steps the sky and bursts a fixed number of times, and DrawScene paints that state
  * without advancing it. They share the texture and sky handles below, so PrepareScene has to run
- * before StepScene or DrawScene.
+ * before StepScene or DrawScene. A picture or sky that cannot be made, and a first call that comes
+ * too early, are reported on stderr; whatever could be made is still drawn.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/draw.h"
@@ -20,9 +22,25 @@
 namespace qel_sample {
 namespace {
 
-// Filled by LoadScene; until then each id is 0, which draws nothing.
+// Filled by LoadScene; until then each id is 0, which draws nothing. A picture that could not be
+// made has id 0 as well, and Make has named it on stderr.
 QelTexture backdrop, clouds, burst, cell, cover, digits, gem, cursor;
 std::uint8_t sky = 0;
+
+// Set once LoadScene has run, even if some picture failed, since that has its own message.
+bool loaded = false;
+// Keeps a loop that steps or draws without loading from repeating the same line every frame.
+bool early_call_reported = false;
+
+// Only reports: the caller goes on, and the missing handles draw nothing.
+void WarnIfNotLoaded(const char* caller) {
+  if (loaded || early_call_reported) return;
+  early_call_reported = true;
+  std::fprintf(stderr,
+               "qel scene: %s was called before LoadScene, so the pictures and the sky are "
+               "missing\n",
+               caller);
+}
 
 std::uint32_t Argb(float a, float r, float g, float b) {
   // Clamping lets callers overshoot: Gem's highlight asks for green 200 * 1.4 = 280, which becomes
@@ -51,17 +69,49 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// The descriptor stores each side of a picture in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+
+// Tells whether a descriptor can hold a w x h picture cut into columns x rows equal frames, and
+// says on stderr what is wrong when it cannot.
+bool CheckLayout(const char* name, int w, int h, int columns, int rows) {
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    std::fprintf(stderr,
+                 "qel scene: picture '%s' is left out: its size is %d x %d, but each side must be "
+                 "1 to %d pixels\n",
+                 name, w, h, kMaxSide);
+    return false;
+  }
+  if (columns < 1 || rows < 1 || w % columns != 0 || h % rows != 0) {
+    std::fprintf(stderr,
+                 "qel scene: picture '%s' is left out: %d x %d pixels cannot be cut into a grid of "
+                 "%d x %d equal frames\n",
+                 name, w, h, columns, rows);
+    return false;
+  }
+  return true;
+}
+
 // Calls f for each pixel with coordinates of the whole sheet, so functions that paint several
-// frames work out the frame themselves. Both sizes must fit in 16 bits, as the descriptor stores
-// them that way.
+// frames work out the frame themselves. The name is used in messages only. A picture that fails
+// is reported, and its descriptor has id 0.
 template <typename F>
-QelTexture Make(int w, int h, F f) {
+QelTexture Make(const char* name, int w, int h, int columns, int rows, F f) {
+  if (!CheckLayout(name, w, h, columns, rows)) return {};
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = f(x, y);
+  const core::TextureId id = core::CreateTextureFromPixels(w, h, px.data());
+  if (id == 0) {
+    std::fprintf(stderr,
+                 "qel scene: no texture could be made for picture '%s' (%d x %d), so it is not "
+                 "drawn; the core must be open\n",
+                 name, w, h);
+  }
   QelTexture t;
-  Texture_Add(t, core::CreateTextureFromPixels(w, h, px.data()), static_cast<std::uint16_t>(w),
-              static_cast<std::uint16_t>(h));
+  Texture_Add(t, id, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+  // A texture without a grid is already a single frame.
+  if (columns > 1 || rows > 1) Pattern_Set(t.pattern, columns, rows);
   return t;
 }
 
@@ -173,22 +223,23 @@
 void LoadScene() {
   // Must come first, since it forgets the grids and skies that the calls below set up.
   qel::Reset();
-  backdrop = Make(64, 64, Backdrop);
-  clouds = Make(256, 256, Cloud);
+  backdrop = Make("backdrop", 64, 64, 1, 1, Backdrop);
   // The grid has to match the layout painted by Cloud, two columns by four rows.
-  Pattern_Set(clouds.pattern, 2, 4);
-  burst = Make(256, 256, Blast);
-  Pattern_Set(burst.pattern, 4, 4);
-  cell = Make(32, 32, Cell);
-  cover = Make(32, 32, Cover);
-  digits = Make(128, 32, Digit);
-  Pattern_Set(digits.pattern, 4, 1);
-  gem = Make(32, 32, Gem);
-  cursor = Make(32, 32, Pointer);
+  clouds = Make("clouds", 256, 256, 2, 4, Cloud);
+  burst = Make("burst", 256, 256, 4, 4, Blast);
+  cell = Make("cell", 32, 32, 1, 1, Cell);
+  cover = Make("cover", 32, 32, 1, 1, Cover);
+  digits = Make("digits", 128, 32, 4, 1, Digit);
+  gem = Make("gem", 32, 32, 1, 1, Gem);
+  cursor = Make("cursor", 32, 32, 1, 1, Pointer);
   sky = Sky_Add(clouds, 9, 120, 128, 64, kWidth, kHeight, 0.002f);
+  if (sky == 0)
+    std::fprintf(stderr, "qel scene: Sky_Add returned no handle, so the sky is not drawn\n");
+  loaded = true;
 }
 
 void StepScene() {
+  WarnIfNotLoaded("StepScene");
   Sky_Work(sky);
   Expl_Work();
 }
@@ -217,6 +268,7 @@
 }
 
 void DrawScene() {
+  WarnIfNotLoaded("DrawScene");
   Camera_Set(0, 0);
   Draw2D_Sprite(backdrop, kWidth / 2.0f, kHeight / 2.0f, kWidth * 1.5f, kHeight * 1.2f, 0, 0, 1,
                 0.5f);
